Rotating a picture leaves no trace. When `Rotate` gets an angle that is not finite, it silently hands back the source picture, which looks the same as a turn by 0 degrees. When a turn is slow, is abandoned, or is sampled although the angle looks like a right one, nothing says why.

Please warn when `Rotate` ignores such an angle. On request, through Qt's logging rules, also report how an angle was reduced, the computed bounding size, and each pass's duration or how far it got. Results must stay the same, and by default only the warning may appear.

The clearest gap is the early return in `Rotate`. When `std::isfinite(degrees)` is false, the function returns `picture`, the same pointer it was given. That is a sensible result, and a test relies on getting the same pointer back for NaN. But the caller cannot tell it from a turn that has nothing to do, because angles of 0 and -360 also give the source back. A broken angle from a setting or a calculation therefore shows up only as a picture that did not rotate.

The other decisions are just as quiet. `turnOf` computes `rightAngles` from what is left of the angle, compared with `kEpsilon`, and returns it without comment. `mappingFor` fills in a target size and returns it. The two pixel passes call `checkPoint`, which may throw to abandon the filter, and nothing records how many rows were already covered at that moment.

I want two levels of output. A non-finite angle is a caller's mistake, so it deserves a warning that appears without any setup. The rest is only interesting to someone investigating a rotation, so it should be debug output that is off until asked for. A Qt logging category does both. With `QtWarningMsg` as its threshold, `lcRotate` lets warnings through, and a rule such as `platform.rotate.debug=true` turns on the details. Plain `qDebug` would print for every rotation, and `GMImageMBS` probably rotates pictures in ordinary use.

Take `Rotate(source, std::nan(""))` on a picture of 150 by 90. Today it returns `source` and prints nothing. With the change it still returns `source`, and it also warns: picture of QSize(150, 90) left unrotated: the angle is nan. An infinite angle takes the same path and is reported as inf. I put the picture's size in the message because it is the only thing at that point that helps to find out which picture was meant.

I do not add the same warning to `RotatedSize`. It gives a size and no picture, and `PreviewFailure` uses it only to work out dimensions. What needs reporting is a picture that stays unrotated, and that happens in `Rotate`.

The reduction of the angle is best logged at the end of `turnOf`, where the original `degrees`, the quarters and the remaining `rest` are all at hand. The remainder matters most. For 90.00001 degrees, `QDebug` prints the angle with six significant digits, so it reads as 90, which looks like an exact quarter. The remainder prints as 1e-05, and its sine is about 1.7e-7, well above the `kEpsilon` of 1.0e-12. So `rightAngles` is false and the picture is sampled. Today that shows only as slightly soft pixels and a slightly larger picture. The new line reads 1 quarters and 1e-05 degrees, sampled, which answers the question at once.

For the bounding size I log inside `mappingFor`, just before it returns. `Rotate` needs this size before it can allocate the target, and `NewImage` checks the pixel budget first and may throw `OutOfMemoryException`. A message written only after a successful rotation would be missing in exactly the case where the size is the explanation. Next to the size I print the origin and the step along a row, since those values decide where each target pixel reads from. The `down` values are the same sine and cosine again, so printing them would add nothing.

The passes need something that reports at the end whether or not an exception gets in the way. I use a small class, `PassLog`, that lives on the calling thread around `parallelRows` and writes its line in the destructor. It compares `std::uncaught_exceptions()` with the count it took at construction. If there are more now, this pass is being unwound and it says abandoned; otherwise it says done. Comparing two counts, rather than testing for any exception, keeps the answer right even if a rotation ever runs while another exception is already being handled. A `try` block with `catch (...)` and a rethrow in both passes would also work, but it would wrap both `parallelRows` calls in extra nesting for the sake of one message.

This is sound with threads because `parallelRows` returns only after every band has stopped, and it rethrows a band's exception on the calling thread. The destructor therefore runs on the same thread as the constructor, which matters because `std::uncaught_exceptions()` counts per thread. The bands only add to an atomic counter, and no band touches the `PassLog` after that.

I count a band's rows right after its `checkPoint` rather than after its loops. The check at the top is the one thing in a band that is meant to throw; what follows is plain pixel work. A band that gets past it therefore finishes its rows, and the count is right by the time the destructor reads it. It also costs one addition per band, with nothing inside the pixel loops. In the right-angle pass, `t0` and `t1` are rows of tiles, so they have to be converted to pixel rows and cut at the target's height. A target 250 rows high has 4 rows of tiles, and the last one counts 250 - 192 = 58 rows, not 64.

On a small target the row count is coarse. `parallelRows` handles a small job in one call, so a cancelled pass there reports either 0 rows or all of them. On a target 1024 pixels wide, a band is 64 rows, so an abandoned pass reports a multiple of 64, except where the last, shorter band is included. That is precise enough to tell a cancel at the start from one near the end.

The cost while debug output is off should be negligible. `PassLog` asks the category once, at construction, and when it is disabled it starts no timer, counts nothing and prints nothing. The messages in `turnOf` and `mappingFor` go through `qCDebug`, which does not evaluate its streamed arguments when the category is off. The name of the plane comes from the target's format, `Format_Grayscale8` meaning the mask, so neither pass needs another parameter and their calls stay as they are.

The existing tests should hold, since no returned picture or size changes, and an exception from `checkPoint` still reaches the caller because `PassLog` only observes it. A new test could install a message handler and pin down that a NaN angle gives one warning and the same pointer, and that a turn by 30 degrees prints nothing by default. With the debug rule on, a `checkPoint` that always throws should give an abandoned line with 0 rows, and the exception should still arrive.

@@ -5,15 +5,76 @@
 #include "platform/ParallelRows.h"
 #include "platform/PictureOps.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPointF>
 #include <QtMath>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 
 namespace PictureFilters {
 namespace {
 
 constexpr double kEpsilon = 1.0e-12;
 constexpr int kFractionBits = 32; // source positions step along a row in 32.32 fixed point
+
+// Warnings only, unless a logging rule such as "platform.rotate.debug=true" asks for the details.
+Q_LOGGING_CATEGORY(lcRotate, "platform.rotate", QtWarningMsg)
+
+// Reports one pass over one plane: the sizes, and the time it took or how far it got before an
+// exception ended it. Lives on the calling thread, around parallelRows; the bands only call
+// AddRows.
+class PassLog
+{
+public:
+    // Keeps the pointer: `pass` has to be a string literal.
+    PassLog(const char* pass, const QImage& source, const QImage& target)
+        : m_pass(pass)
+        , m_plane(target.format() == QImage::Format_Grayscale8 ? "mask" : "colour")
+        , m_from(source.size())
+        , m_to(target.size())
+        , m_enabled(lcRotate().isDebugEnabled())
+        , m_exceptions(std::uncaught_exceptions())
+    {
+        if (m_enabled)
+            m_timer.start();
+    }
+    ~PassLog()
+    {
+        if (!m_enabled)
+            return;
+        const qint64 ms = m_timer.elapsed();
+        const int rows = m_rows.load(std::memory_order_relaxed);
+        // More exceptions under way than at the start: this pass is being unwound.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            qCDebug(lcRotate) << m_pass << m_plane << m_from << "to" << m_to << "abandoned after" << rows << "of"
+                              << m_to.height() << "rows," << ms << "ms";
+        } else {
+            qCDebug(lcRotate) << m_pass << m_plane << m_from << "to" << m_to << "done in" << ms << "ms";
+        }
+    }
+    PassLog(const PassLog&) = delete;
+    PassLog& operator=(const PassLog&) = delete;
+
+    // Called from the worker threads, once per band.
+    void AddRows(int rows)
+    {
+        if (m_enabled)
+            m_rows.fetch_add(rows, std::memory_order_relaxed);
+    }
+
+private:
+    const char* m_pass;
+    const char* m_plane;
+    QSize m_from;
+    QSize m_to;
+    bool m_enabled;
+    int m_exceptions;
+    QElapsedTimer m_timer;
+    std::atomic<int> m_rows { 0 };
+};
 
 // The pixels of a source plane (RGB32 colour or a grey mask), read without a call per row.
 template <typename Pixel> class Plane
@@ -61,12 +122,15 @@
     const int w = source.width(), h = source.height(), width = target.width();
     const Plane<Pixel> plane(source);
     const PictureOps::WritableRows rows(target);
+    PassLog passLog("turn", source, target);
     // Rows here are rows of tiles: 250 pixel rows make (250 + 63) / 64 = 4, the last one cut at
     // the picture's edge. Bands thus never share a target row.
     parallelRows((target.height() + kTile - 1) / kTile,
         [&](int t0, int t1) {
             if (checkPoint)
                 checkPoint();
+            // Only the check point throws: a band that got past it finishes its rows.
+            passLog.AddRows(std::min(t1 * kTile, target.height()) - t0 * kTile);
             for (int x0 = 0; x0 < width; x0 += kTile)
                 for (int y = t0 * kTile; y < std::min(t1 * kTile, target.height()); ++y) {
                     auto* out = reinterpret_cast<Pixel*>(rows[y]);
@@ -127,6 +191,10 @@
     m.stepY = -s;
     m.downX = s;
     m.downY = c;
+    // Logged here, before a target is allocated from it, so that a size out of budget shows up even
+    // though no picture comes of it.
+    qCDebug(lcRotate) << "mapping" << QSize(w, h) << "at" << degrees << "degrees to" << QSize(m.width, m.height)
+                      << "origin" << QPointF(m.originX, m.originY) << "step" << QPointF(m.stepX, m.stepY);
     return m;
 }
 
@@ -141,11 +209,14 @@
     const Plane<Pixel> plane(source);
     auto at = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h ? plane.At(x, y) : outside; };
     const PictureOps::WritableRows rows(target);
+    PassLog passLog("sample", source, target);
     parallelRows(
         m.height,
         [&](int y0, int y1) {
             if (checkPoint)
                 checkPoint();
+            // As in turnRightAngles, nothing after the check point throws.
+            passLog.AddRows(y1 - y0);
             for (int y = y0; y < y1; ++y) {
                 auto* out = reinterpret_cast<Pixel*>(rows[y]);
                 qint64 fx = std::llround((m.originX + y * m.downX) * one);
@@ -196,6 +267,10 @@
     turn.quarters %= 4;
     const double angle = qDegreesToRadians(rest);
     turn.rightAngles = std::abs(std::tan(angle / 2)) < kEpsilon && std::abs(std::sin(angle)) < kEpsilon;
+    // The rest tells why an angle that looks like a right one is sampled all the same: 90.00001 is
+    // printed as 90, but leaves 1e-05.
+    qCDebug(lcRotate) << "angle" << degrees << "is" << turn.quarters << "quarters and" << rest << "degrees,"
+                      << (turn.rightAngles ? "right angles" : "sampled");
     return turn;
 }
 
@@ -217,8 +292,11 @@
 PictureRef Rotate(const PictureRef& picture, double degrees, const CheckPoint& checkPoint)
 {
     const Picture& source = Checked(picture);
-    if (!std::isfinite(degrees))
+    if (!std::isfinite(degrees)) {
+        // The caller gets its own picture back and can't tell this from a turn by 0 degrees.
+        qCWarning(lcRotate) << "picture of" << source.Image().size() << "left unrotated: the angle is" << degrees;
         return picture;
+    }
     const Turn turn = turnOf(degrees);
     const int quarters = turn.quarters;
     if (turn.rightAngles) {
